The service's stderr lines are checked by one long walk that passes through each change of state once. That leaves the rules between states unchecked: that a temperature wavering on an alarm limit is told once, that the return to range is told, that losing and finding the sensor does not repeat an alarm, that one unwritable reading file leaves the other working, and that a replugged device is told again. Please cover these cases step by step. A test that ends early must also not leave stderr captured for the next one. The existing checks must stay as strict as they are.

The log test compares one expected text for a whole run. In that text the temperature goes from 23.50 to a missing sensor to 25.0, the alarm speaks once, both files fail, both are written again, and the device is removed. That is a good check of wording and order. It is a weak check of the rules that decide when a line must not appear, because the walk enters the alarm, the missing sensor and the file failures only once each.

The alarm shows this best. `TemperatureAlarm` declares a `Hysteresis` of 0.5, and its contract says that a reading wavering on a limit is told once. The expected text contains one alarm line, for 25.0 against a high limit of 24, and no line for a return to range. If the service repeated the alarm on every crossing, or never told the return, that text would still match.

Take the readings 25.0, 23.75 and 25.0 with High=24. The present walk has no such sequence, so nothing is compared for it. In the new test the first answer must give the reading line followed by the alarm line, and the next two must each give an empty string. The value 23.75 is only 0.25 inside the limit, less than the hysteresis, so the alarm is still in its out-of-range state.

After that, 22.0 is clearly inside the range and has to give exactly one line, while a second 22.0 has to give none. With Low=20 the same holds on the other side: 19.0 gives one line, 20.25 gives none because it is 0.25 from the limit, and 22.0 gives one. I choose values away from the exact hysteresis boundary. Whether 23.50 itself already counts as back in range is a detail of the comparison, and the contract does not settle it.

For the return to range and for the low limit I count lines instead of comparing text. The wording I can rely on is the high alarm's, because the existing expected text has it in full. Guessing the other messages would make the test depend on an assumption. The reading line is told only on a change of what was last shown, so while readings simply continue, a single line can only be the alarm's.

A lost sensor is the second rule. The alarm's contract says that the sensor's absence changes nothing and that the next reading is compared with the range it was last in. So 25.0, absent, 25.0 must give the reading line on the return but no second alarm. If the sensor comes back at 22.0 instead, the temperature has crossed meanwhile, and I expect two lines, beginning with the reading.

The third rule concerns the two reading files. The expected text has both failing at the same tick and both recovering at the same tick, so a single failure flag looked at once per tick for both files would pass as well. `ReadingCycle` keeps `presentFailing_` and `historyFailing_` apart, and that separation deserves a test. I block one name with a folder while the other stays free, then swap them.

With Counter=1 the first reading writes neither file, so I take one reading before creating the folder. The next two readings must give one complaint about the present-reading file and then silence, while the history already holds two lines. After the folder is gone, the next reading tells the recovery and the history holds three. I count history lines and leave the time stamps alone, since the shared file cases already fix the bytes and I do not want to assume how a failed write affects the stamp.

The last rule is a replug. The expected text ends with the removal, so nothing shows that a device which comes back is told again. The new test unplugs the thermometer, expects only the removal line, plugs the case devices again and expects only the attached line. The keyboard is replugged too, but the ProductID filter excludes it, so it must stay silent. I do not fix whether the first reading after a replug gets a line, because I cannot derive that with certainty from the declarations.

I could have stretched the existing walk instead. The expected text would then grow long, and a failure would show two large blocks from which the reader has to work out the step that went wrong. Asking for the lines of a single tick ties each expectation to its cause. An empty string for a silent step also states the rule directly. The walk remains as the one check of the full text, including the settings line.

Working step by step means capturing stderr many times in one test, so the capture belongs in the fixture. Today the test bodies call `CaptureStderr` and `GetCapturedStderr` themselves, and the destructor does nothing about a capture that is still on. Googletest allows only one stderr capture at a time, so a body that returns early from a failed `ASSERT_` leaves it running, and the next test that starts one aborts the process. One real failure would then hide the results of everything after it.

`Listen` and `Heard` therefore record whether a capture is on, and the destructor ends one that is left over. It does so after `cycle.reset()`, so that anything the cycle says while closing still goes into the abandoned capture instead of the test output. Both existing tests move to these helpers, because otherwise the flag would not know about their captures. What they capture does not change: the walk still reads everything said since before `Start`.

`StartOnThermometer` consumes the lines of the start and the attachment, so each later answer contains only what its own tick caused. It checks that the attached line is among them, but it does not compare the settings line, which would only repeat the walk. It also configures no MQTT, so no broker thread can add lines at its own time and the new comparisons need no filter.

The attached line and the high alarm line are now needed in more than one test, so I move them into named constants and build the walk's expected text from them. The resulting text is the same character for character. `LineCount` uses `std::count`, which needs the `<algorithm>` header. The comment at the top of the file also has to change, since it speaks of a single log test that compares the whole text.

@@ -2,8 +2,9 @@
  * Runs the service's cycle on simulated devices and checks both of its outputs: the two reading
  * files and the lines on stderr. The fixture owns folder, clock and cycle, and each test writes
  * settings, starts, plugs devices and ticks. The file test shares its cases with the window's
- * test, so both faces are held to the same bytes. The log test walks through each change of state
- * once and compares the whole text.
+ * test, so both faces are held to the same bytes. One log test walks through each change of state
+ * once and compares the whole text; the others take a single rule each, such as the alarm's
+ * hysteresis, and look at what every tick says, silence included.
  */
 #include "hid/FeatureReader.h"
 #include "mock/FixedClock.h"
@@ -19,9 +20,21 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the service says when the cases' thermometer is attached.
+const std::string AttachedLine =
+    "korvelind: device attached: ProductName=\"\u0422\u0435\u0440\u043c\u043e\u043c\u0435\u0442\u0440\" "
+    "VendorName=\"Korvelin\" ProductID=1503 VendorID=5824\n";
+// The alarm for 25.0 degrees with High=24.
+const std::string HighAlarmLine =
+    "korvelind: alarm: \u0422\u0435\u043c\u043f\u0435\u0440\u0430\u0442\u0443\u0440\u0430 25.0\u00b0C "
+    "\u0432\u044b\u0448\u0435 24\u00b0C\n";
 
 // The service's face on simulated devices in a fresh working directory, with a fixed clock and its
 // stderr lines caught.
@@ -37,6 +50,10 @@
         // The cycle goes first, while the clock it may ask and the log name it writes under are
         // still in place.
         cycle.reset();
+        // A test that ended early may still be listening, and a second capture would abort the
+        // whole run.
+        if (listening)
+            Heard();
         Clock::Install(nullptr);
         Log::Start("korvelin", false);
     }
@@ -65,6 +82,37 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ++clock.Now.Second;
     }
+    // Catches stderr from here on, until Heard hands over what was said.
+    void Listen() {
+        testing::internal::CaptureStderr();
+        listening = true;
+    }
+    std::string Heard() {
+        listening = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    // Starts with the thermometer chosen and attached. The lines up to there are taken away, so
+    // that each later answer holds only its own.
+    void StartOnThermometer(const QByteArray& settings) {
+        WriteSettings("[HID]\r\nProductID=1503\r\n" + settings);
+        Listen();
+        Start();
+        PlugCaseDevices(*hid);
+        QCoreApplication::processEvents();
+        EXPECT_NE(Heard().find(AttachedLine), std::string::npos);
+    }
+    // One tick that the thermometer answers with report; returns what the service said about it.
+    std::string Answer(const std::vector<uint8_t>& report) {
+        hid->SetReport(CaseThermometer, report);
+        Listen();
+        Tick();
+        return Heard();
+    }
+    static std::vector<uint8_t> Degrees(uint8_t whole, uint8_t sixteenths = 0) {
+        return {0, 0, whole, sixteenths, 0x55, 0xAA, 0, 0, 0};
+    }
+    static std::vector<uint8_t> NoSensor() { return {0, 1, 255, 0, 0x55, 0xAA, 0, 0, 0}; }
+    static std::ptrdiff_t LineCount(const std::string& said) { return std::count(said.begin(), said.end(), '\n'); }
     QByteArray ReadWorkFile(const QString& name) const {
         QFile file(work.path() + "/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -74,6 +122,7 @@
     FixedClock clock;
     SimulatedHid* hid = nullptr;
     std::unique_ptr<ServiceCycle> cycle;
+    bool listening = false;  // between Listen and Heard
 };
 
 TEST_F(ServiceCycleTest, TheServiceWritesTheBytesEveryFaceWritesForTheSameReadings) {
@@ -88,7 +137,7 @@
         WriteSettings(c.Settings);
         // Capturing begins before the start, because the settings are logged there. In this test
         // the lines are dropped; it only keeps them out of the test output.
-        testing::internal::CaptureStderr();
+        Listen();
         Start();
         PlugCaseDevices(*hid);
         QCoreApplication::processEvents();
@@ -96,7 +145,7 @@
             hid->SetReport(CaseThermometer, report);
             Tick();
         }
-        testing::internal::GetCapturedStderr();
+        Heard();
         EXPECT_EQ(ReadWorkFile("KORVELIN.dat"), c.Present);
         EXPECT_EQ(ReadWorkFile("KORVELIN.csv"), c.History);
     }
@@ -110,7 +159,7 @@
         "[MQTT]\r\nHost=127.0.0.1\r\nPort=1\r\nUser=alice\r\nPassword=secret-word\r\n"
         "[ALARM]\r\nHigh=24\r\n");
     QFile::setPermissions(work.path() + "/KORVELIN.ini", QFile::ReadOwner | QFile::WriteOwner);
-    testing::internal::CaptureStderr();
+    Listen();
     Start();
     PlugCaseDevices(*hid);
     QCoreApplication::processEvents();
@@ -142,7 +191,7 @@
     QCoreApplication::processEvents();
     // The cycle ends before the capture does, so whatever it says while closing is compared too.
     cycle.reset();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = Heard();
 
     // Settings that were not given appear with their defaults, such as the star filters and
     // Low=none. The password is only mentioned as present, and the topic contains the machine's
@@ -153,14 +202,12 @@
         "Topic=\"korvelin/" +
         QSysInfo::machineHostName().toStdString() +
         "\" "
-        "DiscoveryPrefix=\"homeassistant\"; ALARM High=24 Low=none Repeat=0\n"
-        "korvelind: device attached: ProductName=\"\u0422\u0435\u0440\u043c\u043e\u043c\u0435\u0442\u0440\" "
-        "VendorName=\"Korvelin\" ProductID=1503 VendorID=5824\n"
+        "DiscoveryPrefix=\"homeassistant\"; ALARM High=24 Low=none Repeat=0\n" +
+        AttachedLine +
         "korvelind: reading 23.50\u00b0C\n"
         "korvelind: sensor absent\n"
-        "korvelind: reading 25.0\u00b0C\n"
-        "korvelind: alarm: \u0422\u0435\u043c\u043f\u0435\u0440\u0430\u0442\u0443\u0440\u0430 25.0\u00b0C "
-        "\u0432\u044b\u0448\u0435 24\u00b0C\n"
+        "korvelind: reading 25.0\u00b0C\n" +
+        HighAlarmLine +
         "korvelind: " +
         workDir +
         "/KORVELIN.dat: cannot be written\n"
@@ -190,4 +237,69 @@
     EXPECT_EQ(said.find("secret-word"), std::string::npos);
 }
 
+TEST_F(ServiceCycleTest, TheAlarmIsToldOnLeavingTheRangeAndOnComingBack) {
+    StartOnThermometer("[ALARM]\r\nHigh=24\r\nLow=20\r\n");
+    EXPECT_EQ(Answer(Degrees(25)), "korvelind: reading 25.0\u00b0C\n" + HighAlarmLine);
+    // 23.75 is below the limit, but by less than the hysteresis of half a degree: not back yet,
+    // so the next 25.0 is no new alarm either.
+    EXPECT_EQ(Answer(Degrees(23, 12)), "");
+    EXPECT_EQ(Answer(Degrees(25)), "");
+    // Well inside the range the return is told, once.
+    EXPECT_EQ(LineCount(Answer(Degrees(22))), 1);
+    EXPECT_EQ(Answer(Degrees(22)), "");
+    // The low limit follows the same rule, 20.25 being too close to it.
+    EXPECT_EQ(LineCount(Answer(Degrees(19))), 1);
+    EXPECT_EQ(Answer(Degrees(20, 4)), "");
+    EXPECT_EQ(LineCount(Answer(Degrees(22))), 1);
+    EXPECT_EQ(Answer(Degrees(25)), HighAlarmLine);
+}
+
+TEST_F(ServiceCycleTest, ALostSensorDoesNotRepeatTheAlarm) {
+    StartOnThermometer("[ALARM]\r\nHigh=24\r\n");
+    Answer(Degrees(25));
+    EXPECT_EQ(Answer(NoSensor()), "korvelind: sensor absent\n");
+    // As hot as before: the sensor is back, the alarm is the one already told.
+    EXPECT_EQ(Answer(Degrees(25)), "korvelind: reading 25.0\u00b0C\n");
+    Answer(NoSensor());
+    // Cooled down meanwhile: the reading's line, then the return to the range.
+    const std::string back = Answer(Degrees(22));
+    EXPECT_EQ(back.find("korvelind: reading 22.0\u00b0C\n"), 0u);
+    EXPECT_EQ(LineCount(back), 2);
+}
+
+TEST_F(ServiceCycleTest, AFileThatCannotBeWrittenLeavesTheOtherWorking) {
+    StartOnThermometer("[TIMERS]\r\nCounter=1\r\n");
+    const std::string present = "korvelind: " + cycle->WorkDir + "/KORVELIN.dat: ";
+    const std::string history = "korvelind: " + cycle->WorkDir + "/KORVELIN.csv: ";
+    // The first reading writes neither file, so both names are still free after it.
+    Answer(Degrees(23));
+    QDir folder(work.path());
+    ASSERT_TRUE(folder.mkdir("KORVELIN.dat"));
+    EXPECT_EQ(Answer(Degrees(23)), present + "cannot be written\n");
+    EXPECT_EQ(Answer(Degrees(23)), "");
+    EXPECT_EQ(ReadWorkFile("KORVELIN.csv").count("\r\n"), 2);
+    ASSERT_TRUE(folder.rmdir("KORVELIN.dat"));
+    EXPECT_EQ(Answer(Degrees(23)), present + "written again\n");
+    EXPECT_EQ(ReadWorkFile("KORVELIN.csv").count("\r\n"), 3);
+    // The other way round.
+    ASSERT_TRUE(folder.remove("KORVELIN.csv") && folder.mkdir("KORVELIN.csv"));
+    EXPECT_EQ(Answer(Degrees(24)), history + "cannot be written\n");
+    EXPECT_TRUE(ReadWorkFile("KORVELIN.dat").contains(", 24.0"));
+    ASSERT_TRUE(folder.rmdir("KORVELIN.csv"));
+    EXPECT_EQ(Answer(Degrees(24)), history + "written again\n");
+}
+
+TEST_F(ServiceCycleTest, ADeviceThatComesBackIsToldAgain) {
+    StartOnThermometer("");
+    Listen();
+    hid->Unplug(CaseThermometer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Heard(), "korvelind: device removed\n");
+    // The keyboard is replugged as well, but the filter keeps it out of the log.
+    Listen();
+    PlugCaseDevices(*hid);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Heard(), AttachedLine);
+}
+
 }  // namespace
